Saving a player's site plans can write a plan whose type to be the load refuses, such as a structure without a balance entry, and that one record fails the player's whole block. Leave such plans out of the save, so the rest still loads.

SaveSitePlans writes a record for each plan that is on the map and not destroyed, whatever its type to be. LoadSitePlans is stricter: it returns false when the type is no structure type, is MO_YARD, or has no entry in g_balance. The two sides therefore disagree about what a valid record is. A plan without a balance entry is a case this code already allows for, because CostOf answers 0 when FindStructure finds nothing. CPlayer::Load returns the result of LoadSitePlans as part of its own, so a single such plan makes the whole player block fail.

I want the save to apply the same type rule as the load. The alternative is to let the load skip a refused type and go on, but then a corrupt record would pass unnoticed, and failing on corrupt data is the purpose of that check. So the load stays strict and the save leaves out what could not be read back. The rule moves into one helper, IsPlanRecordType, which both functions call, so that they cannot drift apart. The check has to come before PutBit(true), since that bit already announces a record.

Take a player with two plans on the map, the first for a structure type without a balance entry and the second for one that has an entry. At present both records are written, the load returns false at the first, and the second plan is never made. With the shared rule only the second record is written, and the load creates that plan and returns true. If the first plan is the only one, the save writes just the closing false bit and the load succeeds with no plans.

The visible cost is that a left-out plan is gone after loading, which is better than losing the block. The record layout does not change, and data that already holds a refused type still fails as it does today. A test should pin down the two-plan case, and also that a handwritten record with a refused type or an off-map tile still makes LoadSitePlans return false.

@@ -22,6 +22,13 @@
 {
     const SStructureBalance* p = g_balance.FindStructure(type);
     return p ? p->nGrunkCost : 0;
+}
+
+// Whether a plan's stage-data record may name the type: a structure other than the yard that
+// has a balance entry. The save and the load both go by it.
+bool IsPlanRecordType(int type)
+{
+    return IsStructureType(type) && type != MO_YARD && g_balance.FindStructure(MO_TYPE(type)) != nullptr;
 }
 
 } // namespace
@@ -89,9 +96,13 @@
         const CSitePlan* pPlan = m_aSitePlans[i];
         if (pPlan->IsDestroyed() || !pPlan->IsOnMap())
             continue;
+        // One record the load refuses would fail the player's whole block: such a plan is left out.
+        const MO_TYPE type = pPlan->GetTypeToBe();
+        if (!IsPlanRecordType(int(type)))
+            continue;
         out.GetBits().PutBit(true);
         pPlan->GetTileIndex().Save(out);
-        out.PutCompressedInt(uint32_t(pPlan->GetTypeToBe()));
+        out.PutCompressedInt(uint32_t(type));
         out.GetBits().PutBit(pPlan->IsBuildNow());
     }
     out.GetBits().PutBit(false);
@@ -104,10 +115,9 @@
         const STileIndex ti(in);
         const int type = int(in.GetCompressedInt());
         const bool bBuildNow = in.GetBits().GetBit();
-        // A tile off the map or a type that is no structure is a corrupt record: nothing of it
+        // A tile off the map or a type the save leaves out is a corrupt record: nothing of it
         // is made and the block fails.
-        if (in.HasError() || in.GetBits().IsOverRead() || !ti.IsOnMap() || !IsStructureType(type) ||
-            type == MO_YARD || !g_balance.FindStructure(MO_TYPE(type)))
+        if (in.HasError() || in.GetBits().IsOverRead() || !ti.IsOnMap() || !IsPlanRecordType(type))
             return false;
         // Made again as the plan was made: it reserves its cost and finds its pipes.
         CreateSitePlan(MO_TYPE(type), bBuildNow, ti, !bBuildNow, nullptr);
